The database window's Copy tests only cover copies that copy nothing. No test checks that the selected games reach the target, in list order and with their names, whether the target already exists or is created on request. The cancellation test stops at the first opportunity, uses an existing target and compares only its index file, so a half-written move file or a leftover new database would go unnoticed. Please cover successful copies, cancellations early and midway into existing and new targets, and a declined creation, checking all files of the target where nothing is copied.

The comment at the top of these tests promises two things: a failed open keeps the open database, and a copy that copies nothing says why. The ordinary outcome, a copy that works, is missing from that summary. I want the summary to name it and the tests to hold it, because a Copy command that always refused politely would satisfy the present wording.

The cancellation test is narrow in three ways. Its target is always to.vqb with three games, its progress object asks to stop from the very first check, and its last comparison reads only the index file through ReadBytes(target). The move file and the name file of the same database are never looked at, although a copy touches them as well.

That matters because of how the store works. WriteGame writes a game's block before the record that points to it, and it may add names. A cancelled copy that restored the index but left blocks in the .vqm file or names in the .vqn file would pass today. CopyListedGames documents that an existing target is left as it was, so comparing the whole set of files asks for no more than the command already promises.

The stop also comes too early to be demanding. TStopAtOnce::CancelRequested returns true on every call, so the copy ends at its first check, when at most very little has been written. The harder situation is a user who presses Escape halfway through, when many games have to be taken back. I therefore want the progress object to say no for a while and then yes.

I count the calls to CancelRequested rather than the positions passed to StepProgress. The copy is documented as cancellable after any game, so with forty games selected there should be at least twenty checks. Counting positions would tie the test to how the gauge is numbered, which is a matter of display. CancelRequested is const in IProgress, so the counter has to be mutable. The answer stays true once the chosen check is reached, in case the task asks again while it unwinds.

Here is what that gives for one input. With the present class, check 1 already answers true and the copy stops there. With TStopAtCheck stop(20), checks 1 to 19 answer false and check 20 answers true, so the stop falls in the middle of a forty-game copy. With TStopAtCheck stop(1), the first check answers true, which is exactly today's behaviour, so the existing case survives as the row "old1".

The four rows cross an existing target of three games and a target that does not exist yet with a stop at check 1 and at check 20. The new target matters because it takes a different route: the command builds it under staged names and puts it in place only at the end. After a cancellation nothing should remain of it, neither the three files nor the staged ones.

To see all of this I add a small helper to the fixture, FilesOf, which returns the bytes of every file in the temporary folder whose name starts with the stem and a dot. For "old20" that is three entries before the copy, and the same map is expected afterwards. For "new20" the map is empty before and must be empty after. A leftover such as new20.vqm~new followed by a process number also starts with that stem, so it would make the comparison fail.

I considered comparing the whole folder listing instead. The fixture also makes this folder the application folder, so something unrelated to the copy could write there and break a test about copying. Filtering by stem keeps the comparison on the database in question. The dot in the filter keeps a stem such as "new1" from matching files of "new10".

For the message, the existing target keeps the strict expectation: one message with the exact cancellation text. For a new target, the user is first asked whether to create it, and the scripted prompt may record that question among the messages; I would have to check that. So there I pin only the last message, which must be the same cancellation text. The progress pointer is set back to null straight after Copy1Click, before any assertion can leave the test, because stop is a local of the loop body.

The successful copy gets its own test. I list games 7, 3 and 30 and select the first two entries, so that list positions and game numbers disagree. A copy that confused the two would take games 1 and 2, and a copy in database order would take 3 before 7. The target is either an existing database of three games or a new one that the user agrees to create. The source files are compared before and after, since copying must not change the database that is open.

With the existing target, IndexRecordCount should give 5, with game 7 at number 4 and game 3 at number 5. With the new target it should give 2, with the games at numbers 1 and 2. I open the target separately with OpenDatabase and compare the names, variant, year and result through ReadQuickHeader. The names are the important part, because the record holds only indices into the name lists, and those have to be looked up again in the target. I do not compare the raw records, because the indices and the block offset rightly differ. The target's name lookup ignores letter case, so an equal name spelled in other capitals would read back differently, but with generated names that is unlikely to happen here.

Going through Copy1Click rather than calling CopyListedGames directly is deliberate. These tests are about the window, and the route through the file dialog, the session's progress and the session's prompt is what a user depends on. The command's result is not returned to the caller there, so the files on disk and the messages are the evidence.

The last gap is a declined creation. Answering no to the question counts as a target that could not be opened, and the command is documented to say "Error Opening database" with the reason. I expect that phrase in the last message, no file under the stem "new", and a window that is enabled again. I do not pin the rest of the sentence, because its exact wording for this case is not something I can derive. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The database window's Open and Copy offscreen: an open that fails keeps the database that was open,
-// and a copy that copies nothing says why in one message.
+// a copy puts the selected games in its target, and one that copies nothing says why in one message.
 
 #include "gamedb/list/database_commands.h"
 #include "gamedb/store/game_index_record.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,19 +26,32 @@
         ASSERT_NO_FATAL_FAILURE(OpenRandomDatabase(40, 5));
         Show(1000, 700);
     }
+    // The bytes of every file named `stem` plus an extension, by file name. Staged files and journals
+    // begin with the same stem, so one that was left behind shows up here too.
+    std::map<std::string, test_support::TBytes> FilesOf(const std::string& stem) const {
+        std::map<std::string, test_support::TBytes> files;
+        for (const std::string& name : dir.List())
+            if (name.starts_with(stem + "."))
+                files[name] = test_support::ReadBytes(dir.File(name));
+        return files;
+    }
 };
 
-// Asks to stop after the first game.
-class TStopAtOnce final : public IProgress {
+// Asks to stop at the given check of CancelRequested, counted from 1.
+class TStopAtCheck final : public IProgress {
   public:
+    explicit TStopAtCheck(int check) : m_check(check) {}
     // These members ignore their arguments and do nothing, so no progress window appears; the copy
     // sees only CancelRequested.
     void BeginProgress(const std::string&, const std::string&, std::int64_t, std::int64_t) override {}
     void StepProgress(std::int64_t, std::int64_t) override {}
     void EndProgress() override {}
-    // Returns true from the start, so a task that checks it after a step stops at that first
-    // check.
-    bool CancelRequested() const override { return true; }
+    // Stays true once the check is reached, however often the task asks again.
+    bool CancelRequested() const override { return ++m_asked >= m_check; }
+
+  private:
+    int m_check;
+    mutable int m_asked = 0;
 };
 
 // Three opens that fail must each leave the first database, its three-entry list and its caption
@@ -114,6 +129,48 @@
     EXPECT_EQ(form->windowTitle().toStdString(), dir.File("other.vqb") + " (6)");
 }
 
+TEST_F(DatabaseWindowOpenCopy, ACopyPutsTheSelectedGamesInTheTargetInListOrder) {
+    // List positions and game numbers differ, and the numbers do not ascend.
+    session().GameList.Clear();
+    for (std::int32_t n : {7, 3, 30})
+        session().GameList.Append(n);
+    form->ListChanged();
+    struct TCase {
+        const char* stem;
+        int games; // in the target before the copy, 0 when it does not exist
+    };
+    for (const TCase& c : {TCase{"grown", 3}, TCase{"fresh", 0}}) {
+        SCOPED_TRACE(c.stem);
+        const std::string target = dir.File(std::string(c.stem) + ".vqb");
+        if (c.games > 0) {
+            ASSERT_TRUE(test_support::WriteRandomDatabase(target, c.games, 9));
+        }
+        const auto source = FilesOf("games");
+        session().GameList[1].selected = session().GameList[2].selected = 1;
+        prompts.files = {target};
+        prompts.answers = {true}; // to "Create new?"
+        form->Copy1Click();
+        EXPECT_EQ(FilesOf("games"), source);
+        TGameDatabase copy;
+        ASSERT_EQ(OpenDatabase(target, copy), TOpenResult::Opened);
+        ASSERT_EQ(IndexRecordCount(copy), c.games + 2);
+        std::int32_t last = c.games;
+        for (std::int32_t n : {7, 3}) {
+            TQuickGameHeader want, got;
+            ASSERT_EQ(ReadQuickHeader(session().GameDatabase, n, want), TDbStatus::Ok);
+            ASSERT_EQ(ReadQuickHeader(copy, ++last, got), TDbStatus::Ok);
+            // The name indices may differ between the databases; the names may not.
+            EXPECT_EQ(got.white, want.white);
+            EXPECT_EQ(got.black, want.black);
+            EXPECT_EQ(got.tournament, want.tournament);
+            EXPECT_EQ(got.header.variant, want.header.variant);
+            EXPECT_EQ(got.header.year, want.header.year);
+            EXPECT_EQ(got.header.result, want.header.result);
+        }
+        CloseDatabase(copy);
+    }
+}
+
 TEST_F(DatabaseWindowOpenCopy, ACopyIntoATargetThatMayOnlyBeReadSaysWhyInOneMessage) {
     const std::string target = dir.File("ro.vqb");
     ASSERT_TRUE(test_support::WriteRandomDatabase(target, 3, 9));
@@ -138,20 +195,50 @@
 }
 
 TEST_F(DatabaseWindowOpenCopy, ACancelledCopySaysThatNothingWasCopied) {
-    const std::string target = dir.File("to.vqb");
-    ASSERT_TRUE(test_support::WriteRandomDatabase(target, 3, 9));
-    const auto before = test_support::ReadBytes(target);
-    TStopAtOnce stop;
-    // Reset to null before the test returns, because `stop` is a local that dies here while the
-    // form lives on until TearDown.
-    session().progress = &stop;
-    form->SelectallClick();
-    prompts.files = {target};
+    struct TCase {
+        const char* stem;
+        int games; // in the target before the copy, 0 when it does not exist
+        int check; // the check that asks to stop, of a copy of 40 games
+    };
+    const TCase cases[] = {{"old1", 3, 1}, {"old20", 3, 20}, {"new1", 0, 1}, {"new20", 0, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string target = dir.File(std::string(c.stem) + ".vqb");
+        if (c.games > 0) {
+            ASSERT_TRUE(test_support::WriteRandomDatabase(target, c.games, 9));
+        }
+        const auto before = FilesOf(c.stem);
+        TStopAtCheck stop(c.check);
+        session().progress = &stop;
+        form->SelectallClick();
+        prompts.messages.clear();
+        prompts.files = {target};
+        prompts.answers = {true}; // to "Create new?"
+        form->Copy1Click();
+        // Reset before any check can leave the test, because `stop` is a local that dies here while
+        // the form lives on until TearDown.
+        session().progress = nullptr;
+        // The cancellation notice, rather than an open or write error. A new target is asked about
+        // first, so the number of messages is checked for an existing one.
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back(), "Copying cancelled: nothing was copied.");
+        if (c.games > 0) {
+            EXPECT_EQ(prompts.messages.size(), 1u);
+        }
+        EXPECT_EQ(FilesOf(c.stem), before);
+    }
+}
+
+TEST_F(DatabaseWindowOpenCopy, ACopyWhoseTargetIsNotCreatedSaysSoAndLeavesNoFile) {
+    session().GameList[2].selected = 1;
+    prompts.files = {dir.File("new.vqb")};
+    prompts.answers = {false}; // to "Create new?"
     form->Copy1Click();
-    // Exactly one message, and it is the cancellation notice rather than an open or write error.
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Copying cancelled: nothing was copied."});
-    EXPECT_EQ(test_support::ReadBytes(target), before);
-    session().progress = nullptr;
+    ASSERT_FALSE(prompts.messages.empty());
+    const std::string& m = prompts.messages.back();
+    EXPECT_NE(m.find("Error Opening database"), std::string::npos) << m;
+    EXPECT_TRUE(FilesOf("new").empty());
+    EXPECT_TRUE(form->isEnabled());
 }
 
 } // namespace
